A step tile on the off-line screen can only be chosen with the mouse or by touch. It never takes the keyboard focus, so someone working with a keyboard cannot pick a step. A tile that can be worked should be reachable with Tab, show clearly that it has the focus, and be chosen by Space, Return or Enter exactly as a tap chooses it. Holding the key down should choose it once. Locked tiles should be skipped, and clicking should behave as before. Assistive software should read out a tile's title and subtitle as its name and description.

The constructor decides from `values.enabled` whether a tile reacts. It calls `setEnabled`, and for a locked tile it also puts the arrow cursor back. Nothing there asks for the keyboard focus, and a `QFrame` has the policy `Qt::NoFocus` unless it is told otherwise. The comment above says that Qt sends no key input to a disabled widget, but an enabled tile does not get any either, because it can never be the focus widget. `TappableCard` reports only a left click released on it, through `tapped()`. The keyboard therefore has no route to a step.

Take an enabled step with the title "Tapping". Under the present lines, pressing Tab passes over its tile, so a later Space goes to whichever widget holds the focus. Under the new lines, Tab lands on the tile, its outline turns from `ThemeColor::tileOutline` to `ThemeColor::badgeText`, and Space emits `tapped()` once. For a step with `enabled` false, both versions leave the tile out of the Tab order, and its outline stays grey.

Three things are needed: a focus policy, a reaction to keys and a visible mark. The direct way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `OfflineProcessTile`, but that means new declarations in the class, and I want to keep its interface as it is. A small event filter, private to this source file and owned by the tile, sees all three kinds of event and needs no declaration elsewhere. A `QShortcut` per key would cover the choosing, but the focus mark would still need a filter, so one object for both is simpler.

I emit the existing `tapped()` signal instead of inventing a second one. The page already builds its tiles from the step, the scope and the selected id, and it probably connects to that signal to change the selection. With the same signal, a key press and a click cannot drift apart, and the page needs no change. After the emission the filter touches neither the tile nor itself, because the receiver may well replace the tiles.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a click would also pull the focus onto the tile, away from whatever field held it, and mouse users would notice that. With Tab only, clicking a tile leaves the focus where it is. Both the policy and the filter are set only in the enabled branch. A locked tile needs neither, since Qt skips disabled widgets in the Tab order.

For the mark I change only the outline colour. The fill already carries meaning, since `tileFill` uses it for locked and selected tiles, and a tile can be selected and focused at once. `badgeText` is a dark blue that stands out on both the white card fill and the light blue of a selected tile. I keep the default outline width of 1 in `setColors`, because a thicker line could change the panel's margins and make the texts jump on every Tab. The filter returns false for focus events, so `QWidget` still handles them and repaints the tile.

One lifetime detail needs care. If a tile is deleted while it has the focus, `~QWidget` clears the focus, and the resulting `FocusOut` can reach the filter when the `OfflineProcessTile` and `RoundedPanel` parts are already destroyed. Calling `setColors` through a stored tile pointer at that moment would be undefined behaviour. So the filter stores no pointer and uses `qobject_cast` on the watched object each time. During `~QWidget` the object reports itself as a plain `QWidget`, the cast gives null, and the filter does nothing. This case is realistic, because a new selection needs new tiles.

On the keys, Space, Return and the keypad's Enter all choose. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be ignored, while a press with Ctrl, Alt or Shift held is left to others. Auto-repeat needs its own rule: a held key would otherwise emit `tapped()` many times. The filter consumes the repeats without emitting, so they do not travel up to a parent widget either.

A focused tile should also say what it is. The title and subtitle are separate child labels, so the tile itself has no accessible name. I set its name and description from the same two values the labels show, passed through `shownText`, because these can be server texts of any length and that function is the agreed limit for them. The comment at the top that a tile is never updated after construction also stops being strictly true, since the outline now follows the focus, so it has to say that.

A test should give an enabled tile the focus, send Space, Return and keypad Enter, and expect one `tapped()` for each. It should also send an auto-repeated press and a Ctrl+Return and expect none. It should check that a locked tile keeps `Qt::NoFocus`, that an enabled tile reports `Qt::TabFocus`, and that deleting a focused tile is safe. On the page itself, it still has to be checked where the focus goes once a choice replaces the tiles.

@@ -2,8 +2,9 @@
  * Turns one process record into a tile of the step list. offlineProcessTileValues() settles the
  * texts and flags from the JSON, the scope and the selected id, and the OfflineProcessTile
  * constructor lays them out without looking at the record again. The enabled flag drives fill,
- * icons, text colour and whether the tile reacts. A tile is never updated after construction, so a
- * changed step or selection needs a new one.
+ * icons, text colour and whether the tile reacts, to a tap or to the keyboard. After construction
+ * only the outline changes, with the keyboard focus, so a changed step or selection needs a new
+ * tile.
  */
 #include "ui/field_work/offline_process_tile.h"
 
@@ -14,7 +15,9 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,54 @@
     label->setPixmap(toolkitIcon(icon, color).pixmap(size, size));
     return label;
 }
+
+// The outline alone marks the focus: the fill already tells a selected or a locked tile.
+QColor tileOutline(bool focused)
+{
+    return focused ? ThemeColor::badgeText : ThemeColor::tileOutline;
+}
+
+// Space, Return and the keypad's Enter choose a tile; with Ctrl, Alt or Shift they do not.
+bool isChoosingKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The event filter of a tile that can be chosen: a choosing key counts as a tap, and the outline
+// follows the keyboard focus.
+class TileKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tile deleted with the focus on it gets its FocusOut from ~QWidget, when it is no
+        // tile any more: the cast gives null then.
+        auto* tile = qobject_cast<OfflineProcessTile*>(watched);
+        if (!tile) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            tile->setColors(tile->fill(), tileOutline(event->type() == QEvent::FocusIn));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isChoosingKey(key)) {
+            return false;
+        }
+        // A key held down chooses once. The receiver may replace the tile: touch nothing after.
+        if (!key.isAutoRepeat()) {
+            emit tile->tapped();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,12 +117,16 @@
 }
 
 OfflineProcessTile::OfflineProcessTile(const OfflineProcessTileValues& values, QWidget* parent)
-    : TappableCard(tileFill(values), ThemeColor::tileOutline, parent)
+    : TappableCard(tileFill(values), tileOutline(false), parent)
     , _values(values)
 {
     // Qt sends no mouse or key input to a disabled widget, so a locked tile cannot be chosen.
     setEnabled(values.enabled);
-    if (!values.enabled) {
+    if (values.enabled) {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TileKeyboard(this));
+    } else {
         setCursor(Qt::ArrowCursor);
     }
     const QColor iconColor = values.enabled ? ThemeColor::badgeText : ThemeColor::disabledText;
@@ -85,10 +140,12 @@
     PlainTextLabel* title = plainTextLabel(this, 16, QFont::Bold, values.enabled ? QColor() : ThemeColor::disabledText);
     title->setObjectName(QStringLiteral("tileTitle"));
     title->setText(values.title);
+    setAccessibleName(shownText(values.title));
     texts->addWidget(title);
     PlainTextLabel* subtitle = plainTextLabel(this, 14, QFont::Normal, ThemeColor::secondaryText);
     subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     subtitle->setText(values.subtitle);
+    setAccessibleDescription(shownText(values.subtitle));
     texts->addWidget(subtitle);
     // The stretch of 1 gives the texts all spare width and keeps the last icon at the right edge.
     layout->addLayout(texts, 1);
